Saving the diagnosis clears the whole text buffer and redraws an unchanged notice before each piece of a server file, so a file that arrives in many small pieces costs far more than its size. Make that work follow the text received, with the saved file unchanged.

Inside the loop over files, each pass of the inner for (;;) calls show(fl.label), clears buffer.size() bytes with memset, and only then asks diagFile for the next piece. The buffer has to hold far more than a typical piece: it is probably about a megabyte, since SKORV_LOG_TEXT is 1048576. The clearing is needed for correctness, because strnlen would otherwise run on into text left by a longer earlier piece. Its cost, however, depends on the size of the buffer and not on the text received. The notice is also set and repainted with the same fl.label on every pass.

I move show and the full memset in front of the inner loop, so that they run once per file, and after fwrite I clear only the n bytes just written. The full clear per file has to stay, because the detailed report fills the same buffer, and a refused diagFile may leave partial text that n never measured. Dropping the clearing altogether and relying on the terminator would be faster still, but it would give up the protection that the present comment describes. The memset before diagLog can go as well, because the buffer is created full of zeros and nothing has written to it by then.

Take a file that arrives as a piece of 900 bytes, then one of 200, then a refusal. The present code clears the full buffer three times and repaints the notice three times. The new code clears it once, then 900 bytes, then 200, and paints once. In both versions fwrite receives 900 and then 200 bytes, because the 900 old bytes are zero before the second request.

The partial clear assumes that a piece leaves nothing after its first zero byte. This should hold for the client's text answers, but it is worth checking for diagFile. A test should feed a long piece followed by a shorter one, and a refusal followed by another file, and compare the saved bytes exactly. It should also cover an empty piece with code 0, which still ends the file. One visible difference remains: the notice is no longer repainted between pieces, so if another window covers it during a long file, it may not be redrawn until the next file starts.

@@ -126,7 +126,7 @@
                          "minutos. ***\n"))) {
       show("[AGUARDE]\nExecutando Diagnóstico de Ambiente...\n");
       std::fputs("[=== Server Diagnostic Information ===]\n\n", f);
-      std::memset(buffer.data(), 0, buffer.size());
+      // No wipe here: the buffer was created full of zeros and nothing has written to it yet.
       if (Ensure(fLink->admin().diagLog(buffer.data())) == 0) std::fputs(buffer.data(), f);
     }
     const struct {
@@ -136,13 +136,14 @@
                  {"velmorix.log", "[AGUARDE]\nBuscando registro de erros...\n"},
                  {"dbconsole.log", "[AGUARDE]\nBuscando registro de console...\n"}};
     for (const auto& fl : files) {
+      // Once per file: the notice is the same for all its pieces.
+      show(fl.label);
+      // The whole buffer is wiped only here, because the detailed report or a refused request may
+      // have left text of any length in it.
+      std::memset(buffer.data(), 0, buffer.size());
       // Pieces follow while the server answers 0; a text that happens to
       // hold "NOT FOUND" is file content, not the end.
       for (;;) {
-        show(fl.label);
-        // One buffer serves every piece, so it is wiped first: after a piece of 900 bytes, one of
-        // 200 could otherwise be followed by 700 old ones.
-        std::memset(buffer.data(), 0, buffer.size());
         const short rc = Ensure(fLink->admin().diagFile(fl.file, buffer.data()));
         if (rc != 0) break;
         // The length is capped at the buffer's size. An empty piece ends the file as a refusal
@@ -150,6 +151,9 @@
         const size_t n = strnlen(buffer.data(), buffer.size());
         if (n == 0) break;
         std::fwrite(buffer.data(), 1, n, f);
+        // One buffer serves every piece, so the bytes of this one are wiped: after a piece of 900
+        // bytes, one of 200 could otherwise be followed by 700 old ones.
+        std::memset(buffer.data(), 0, n);
       }
     }
     monitor::closeSaved(this, f, path);
